The read-only grids built by `MakeReadOnlyGrid` select a whole row, but offer no way to copy that row. Someone who wants to pass a row to a message or a spreadsheet has to collect it cell by cell.

Let Ctrl+Shift+C in a focused grid put the current row on the clipboard as one line. It should hold the visible columns in their on-screen order, separated by tabs. Check boxes should read 1 or 0, empty cells should keep their place, and tabs or line breaks inside a value should become spaces. Without a current row the clipboard stays untouched. Ctrl+C keeps working as it does now.

`MakeReadOnlyGrid` configures a `QTableView` and returns it: single selection, no edit triggers, a fixed row height and a stretched last section. The header describes the result as a grid with whole-row single selection. Nothing in the function deals with the clipboard, so the only copying available is what Qt gives every item view, where Ctrl+C takes the display text of the current cell. The selection therefore shows a row, while copying yields one cell of it.

The need follows from that mismatch. These grids are for looking things up, and the natural unit of a lookup is the row. The client details window builds its `ODGrid` this way and the departures list builds `ShowExpWorkRDBG` the same way, so placing the feature in `MakeReadOnlyGrid` gives it to both windows without any change on their side.

The obvious alternative is to make Ctrl+C itself copy the row. I decide against it because copying one value, such as a number to paste into a search field, is useful too, and it works today. Taking over that key would remove it without a replacement. Ctrl+Shift+C is a combination the view does not use for copying, so the new action sits beside the old one. A context menu entry is another possibility, but a window may have its own right-click behaviour, and a menu would also need a visible caption.

For the key itself I use a `QShortcut` parented to the view, with its context set to `Qt::WidgetShortcut`. The default context is the whole window, and two grids in one window would then both claim the same key, which Qt reports as ambiguous instead of activating either. With the widget context, the grid that has the focus answers. The parent also settles the lifetime: the shortcut dies with the view, and the lambda that captures `view` is connected with `view` as its context object, so it cannot run after the view is gone.

The row text has to match what the person sees, not the order of the dataset. A view can hide columns and move header sections, so iterating over model columns would put hidden fields on the clipboard and mix up the order. I walk the visual positions of the horizontal header, turn each into a logical column with `logicalIndex`, and skip the sections that are hidden. The cells come from `siblingAtColumn` on the current index, so the code needs only the view's model and works for any model, with no dependency on `TitledProxy`.

Check box columns need their own treatment. The proxy can show a column as a box, checked when the value is not 0 and with nothing drawn when it is empty, and such a cell probably has no display text. Copying only `Qt::DisplayRole` would then lose the value. I read `Qt::CheckStateRole` first and write 1 for `Qt::Checked` and 0 for any other valid state. A cell with no state falls through to its display text, so an empty check value gives an empty field, and the fields after it keep their positions.

Tabs separate the fields because spreadsheets split pasted text on them. That makes a tab or a line break inside a value harmful: it would shift the later fields or split the row in two. I turn each into a space, and handle the pair "\r\n" first so that one line break does not become two spaces. I avoid `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, which changes text that does no harm.

As an example, take a current row whose visible cells, from left to right, are "17", "Main\nroom", a checked box and an empty value. Today Ctrl+Shift+C does nothing in the grid, and Ctrl+C with the first cell current gives "17". With the new code Ctrl+Shift+C gives "17\tMain room\t1\t", where the trailing tab marks the empty fourth field. If the person drags the second column to the front, the same row gives "Main room\t17\t1\t".

When the grid is empty or has no current row, `currentIndex()` is invalid. The copy function returns before it touches the clipboard, so whatever was there survives an accidental key press. I use the current index and not the selection because Qt's own copy also goes by the current index, and the two keys should agree on which row they mean.

A test should build a grid with `MakeReadOnlyGrid`, give it a small model, hide one column, move another, and check the exact clipboard string after Ctrl+Shift+C. Further cases should cover checked, unchecked and empty check cells, a value containing "\r\n", and a grid without a current index that leaves earlier clipboard text alone. One more should confirm that Ctrl+C still yields the single cell. The comment at the top of the file should mention the new key, since it summarises what the functions do.

@@ -5,7 +5,8 @@
  * and dataset rows, so the free functions can keep the two in step: FollowCurrentRow pushes the
  * view's moves into the dataset, and ShowDatasetRow brings the dataset's current row into the
  * view. ShowColumns and CenterCheckColumn find columns by dataset name, so the proxy must already
- * be the view's model when they are called.
+ * be the view's model when they are called. The grids of MakeReadOnlyGrid copy their current row,
+ * as it is seen on screen, to the clipboard with Ctrl+Shift+C.
  */
 #include "windows/datasetview.h"
 
@@ -13,9 +14,11 @@
 #include "db/datasetmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -144,6 +147,46 @@
     view->resizeColumnsToContents();
 }
 
+namespace {
+
+// The text one cell contributes to a copied row.
+QString CopiedCellText(const QModelIndex& index)
+{
+    // A check box is written as its state, 1 or 0. An empty check value has no state and falls
+    // through to its display text, which is empty too.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isValid())
+        return state.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    // A tab or a line break inside a value would split the field or the row when pasted, so each
+    // becomes a space; "\r\n" counts as one line break.
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the view's current row on the clipboard as one line of tab-separated fields.
+void CopyCurrentRow(const QTableView* view)
+{
+    // Without a current row the clipboard keeps what it holds.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The header is walked by visual position, so the fields come in the order seen on screen and
+    // hidden columns are left out. An empty cell still gives a field.
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            fields << CopiedCellText(current.siblingAtColumn(column));
+    }
+    QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+} // namespace
+
 QTableView* MakeReadOnlyGrid(const QString& objectName, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -153,6 +196,11 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut works only while this grid has the focus, so several grids in one window each
+    // copy their own row. Ctrl+C stays with the view, which copies the current cell.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, view, [view] { CopyCurrentRow(view); });
     return view;
 }
 
